The random-drive tests can miss a broken drive. The same-seed test does not look at the invariants, so two drives that end early in the same way still count as a match. The cab panel is not part of any random drive, and a later drive in a test starts with the save slots an earlier one filled. The tests should check full-length drives with the panel, compare speed, held keys, needles and the driver's logged actions, and start each drive with an empty settings store. They should also show that a break ends a drive at its frame. Failures should help locate the trouble.

The weakest point is the same-seed test. `driveFor` stops at the first frame whose check gives a message, and it keeps that message in `violations`. The test then compares `distance`, `handles` and `actions`, but it does not look at `violations` or at the number of frames driven. A drive that breaks an invariant can therefore count as a good one.

Suppose seed 11 breaks an invariant at frame 40. The distance is stored before the check runs, so both drives with seed 11 hold 41 distances and 41 packed handle values. Those vectors are equal, and the action counts are equal too. The drive with seed 12 holds 6000 entries if it completes, so its handles differ in any case. With the present lines this test passes. With the new lines the non-empty `violations` fails it, and so does the size of 41 where 6000 is expected.

The second gap is the panel. The checker in the loop is called with `nullptr` for the panel, so a needle angle that becomes NaN during a random drive goes unnoticed. The random driver brakes, reverses and jumps between stations, which is when a gauge calculation is most likely to meet an unusual value. Building a panel after the session is opened and passing it to `check` closes this gap without another run.

The order of the panel update matters. `UpdatePanelState` is documented to be called exactly once per processed frame, after `beginFrame`, because the brake-cylinder needle averages over frames. I put the call between `beginFrame` and `endFrame`, so the angles checked after a frame are those that frame would have shown. The panel is a local of `driveFor`, so each drive begins with fresh needle averages.

The third point is what survives from one drive to the next. Reopening the folder builds a new session over the same settings store, and the random driver saves and restores runs as part of its behaviour. A slot saved by the first drive could be loaded by the second, although both are meant to start alike. I destroy the session first, then replace the store with an empty one, then open the folder. That order means no live session holds a reference to the store while its contents are replaced.

The fixture's random source is also a member that outlives a session, and I leave it as it is. Reseeding it would change which draws the long drive receives, and that drive has expectations about stations and distance that were set with the present sequence. The header describes those draws as few: the preceding train's delays and a door sound. They probably do not reach the quantities compared over 6000 frames, since the present comparison of distance and handles already relies on that.

The comparison itself can be wider. Distance and handles say little about the horn and safety keys or the gauges. I record speed, the held keys and the needle angles for every frame. The held keys are packed in the same spirit as the handles: horn 1 with the safety key gives 101, and no key gives 0. The needles are kept as one vector per frame, so the index of an entry in each of these vectors is the frame number.

The driver also offers a `log` callback for actions that are not plain keys, such as jumps, saves, loads and pauses. I collect those texts with the number of the frame they precede. The number of distances already stored is exactly that number, because `beforeFrame` runs before the current frame's distance is added. Two drives with one seed must then agree on what was done and when, as well as on how many actions there were.

Failure output needs attention too, because GoogleTest prints only the beginning of a long container. If two vectors of 6000 elements part at frame 5000, the printed values look the same. A small template over `std::mismatch` gives the first differing index, and the four-iterator form handles vectors of different lengths. For a broken drive, a second helper prints the number of frames driven and up to ten of the driver's last logged actions.

There is also no test that the loop catches anything while driving. An unbroken drive and a check that never fires look identical in the results. I let `driveFor` take an optional speed limit, where 0 keeps the train's own, and I drive seed 3 with a limit of 5 km/h. The train has to exceed that in ordinary driving, so the drive ends early with a speed message, and no value has to be planted in the state.

That drive pins the stopping rule exactly. The message must begin with the index of the last stored frame and name `vehicle.Speed`. The last speed must exceed 5 in magnitude, and every earlier speed must lie within 5. The comparison uses absolute values because the train can also roll or be driven backwards. I compare only the start of the first message, since the exact speed at the crossing is a matter for the physics and would make the test brittle.

The same test then drives seed 3 again for just that many frames with the usual limit. It must finish without a violation and repeat the distances and handles of the first drive. This is what makes a seeded driver useful for a long run: a break can be reached again by driving only up to its frame. It also confirms that the choice of limit affects the check and not the driving.

I considered adding a list of further seeds instead. That would lengthen the run, but it would repeat the same blind spots: no panel, and no check of the invariants in the comparison. Looking harder at the drives that already run gives more for the time. The extra cost is one panel update per frame, the stored values, and two drives that end when the train first passes 5 km/h.

In the long drive I add the expectation of 72000 distances, so that the whole twenty minutes are known to have been driven. The existing expectations on violations, actions, stations and the furthest distance all stay, now with the driver's last actions attached. I do not assert how many needles the panel has, because that depends on the train file and not on the driver. `<algorithm>` becomes an explicit include, which the existing `std::max` needs as well, along with `<cstdint>` and `<string_view>` for names the tests use directly.

@@ -1,9 +1,12 @@
 // The invariant checker and the random driver of long unattended runs, on the test line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_fixture.h"
@@ -135,36 +138,84 @@
     std::vector<long double> distance;
     // Power and brake handle packed into one int per frame, e.g. power 3 with brake -2 gives 298.
     std::vector<int> handles;
+    // Speed after every frame, km/h, negative when rolling backwards.
+    std::vector<long double> speed;
+    // Keys held during every frame as decimal digits: horn 1, horn 2, safety; horn 1 with the
+    // safety key gives 101.
+    std::vector<int> held;
+    // Angles of the panel's needles in every frame, in the order of the panel's sprites.
+    std::vector<std::vector<long double>> needles;
     std::int64_t actions = 0;
     // The drive stops at the first frame that produces any message, so this holds that frame's
     // messages only.
     std::vector<std::string> violations;
     // Counts frames where CurrentStation rose. A fall only resets the comparison value.
     int stationsPassed = 0;
+    // What the driver logged (jumps, saves, loads, pauses), each with the frame it came before.
+    std::vector<std::string> deeds;
 };
+
+/// The length of a drive and the driver's last deeds, for the message of a failed check.
+std::string story(const DriveRecord& r) {
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(r.distance.size()) + " frames driven, last deeds:";
+    const std::size_t first = r.deeds.size() > kShown ? r.deeds.size() - kShown : 0;
+    for (std::size_t i = first; i < r.deeds.size(); ++i) text += "\n  " + r.deeds[i];
+    return text;
+}
+
+/// Where two per-frame lists part. The test library prints only the beginning of a long list,
+/// which seldom holds the difference.
+template <class T>
+std::string parting(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return "no difference";
+    return "first difference at frame " + std::to_string(inA - a.begin());
+}
 
 class RandomDriverTest : public SessionFixture {
 protected:
-    // Reopens the "drive" fixture on every call, so two calls with one seed start from the same
-    // state. Before each frame the driver is given the elapsed time (f × 0.016667 s) and returns
-    // the keys to hold. These are set before beginFrame so the frame sees them. The checker then
-    // runs on the frame's result, without a panel.
-    DriveRecord driveFor(std::uint64_t seed, int frameCount) {
+    // Reopens the "drive" fixture on every call with an empty settings store, so a run saved in
+    // one drive cannot be restored in the next. Before each frame the driver is given the elapsed
+    // time (f × 0.016667 s) and returns the keys to hold. These are set before beginFrame so the
+    // frame sees them. The panel is updated between the halves of the frame, as the program does,
+    // and the checker then runs on the frame's result and the panel. A maxSpeed above 0 (km/h)
+    // replaces the train's own speed limit in the check; the drive itself does not know of it.
+    DriveRecord driveFor(std::uint64_t seed, int frameCount, long double maxSpeed = 0) {
+        session_.reset();  // it refers to the store
+        store_ = data::MemorySettingsStore();
         open(std::string(TRESSMOOR_FIXTURES_DIR) + "/drive");
+        const auto& train = session_->service().train;
+        PanelState panel = BuildPanelState(train.panel, train.spec);
+        InvariantLimits limits = InvariantLimits::of(session_->service(), 16.667L, 0);
+        if (maxSpeed > 0) limits.maxSpeed = maxSpeed;
+        InvariantChecker checker(limits);
+        DriveRecord r;
         RandomDriver driver(seed);
-        InvariantChecker checker(InvariantLimits::of(session_->service(), 16.667L, 0));
-        DriveRecord r;
+        driver.log = [&r](std::string_view deed) {
+            // The frames recorded so far are the number of the frame about to start.
+            r.deeds.push_back("frame " + std::to_string(r.distance.size()) + ": " +
+                              std::string(deed));
+        };
         int lastStation = session_->state().stations.CurrentStation;
         for (int f = 0; f < frameCount && r.violations.empty(); ++f) {
             const HeldKeys held = driver.beforeFrame(*session_, f * 0.016667);
             session_->setHeldKeys(held.horn1, held.horn2, held.safety);
             session_->beginFrame(16.667L, 60);
+            UpdatePanelState(panel, train.panel, train.spec, session_->state(), false);
             session_->endFrame();
             r.distance.push_back(session_->state().route.LineDistance);
             r.handles.push_back(v().PowerHandle * 100 + v().BrakeHandle);
+            r.speed.push_back(v().Speed);
+            r.held.push_back(held.horn1 * 100 + held.horn2 * 10 + held.safety);
+            std::vector<long double> angles;
+            for (const PanelSprite& sprite : panel.sprites) {
+                if (sprite.kind == PanelSpriteKind::Needle) angles.push_back(sprite.angle);
+            }
+            r.needles.push_back(std::move(angles));
             if (session_->state().stations.CurrentStation > lastStation) ++r.stationsPassed;
             lastStation = session_->state().stations.CurrentStation;
-            for (const auto& v : checker.check(f, session_->state(), nullptr, &mixer_)) {
+            for (const auto& v : checker.check(f, session_->state(), &panel, &mixer_)) {
                 r.violations.push_back(v.message());
             }
         }
@@ -173,28 +224,58 @@
     }
 };
 
-// Identical seeds must give identical distances, handles and action counts, frame for frame. A
-// different seed must at least change the handle sequence.
+// Identical seeds must give the same drive, frame for frame: distances, handles, speeds, held keys
+// and needles, and the same deeds and action count. A different seed must at least change the
+// handle sequence. Each drive must run its full length unbroken, since two drives cut short by the
+// same violation would match as well.
 TEST_F(RandomDriverTest, TheSameSeedDrivesTheSameWayAndAnotherSeedNot) {
     const DriveRecord a = driveFor(11, 6000);
     const DriveRecord b = driveFor(11, 6000);
     const DriveRecord c = driveFor(12, 6000);
-    EXPECT_EQ(a.distance, b.distance);
-    EXPECT_EQ(a.handles, b.handles);
+    for (const DriveRecord* r : {&a, &b, &c}) {
+        EXPECT_EQ(r->violations, std::vector<std::string>{}) << story(*r);
+        EXPECT_EQ(r->distance.size(), 6000u);
+    }
+    EXPECT_EQ(a.distance, b.distance) << parting(a.distance, b.distance);
+    EXPECT_EQ(a.handles, b.handles) << parting(a.handles, b.handles);
+    EXPECT_EQ(a.speed, b.speed) << parting(a.speed, b.speed);
+    EXPECT_EQ(a.held, b.held) << parting(a.held, b.held);
+    EXPECT_EQ(a.needles, b.needles) << parting(a.needles, b.needles);
+    EXPECT_EQ(a.deeds, b.deeds);
     EXPECT_EQ(a.actions, b.actions);
     EXPECT_NE(a.handles, c.handles);
+}
+
+// A limit of 5 km/h is one that ordinary driving breaks. The drive must end at the very frame that
+// passes it and name that frame. Driving the same seed for just as many frames under the train's
+// own limit must lead to the same place without a violation.
+TEST_F(RandomDriverTest, ABreakEndsTheDriveAndTheSameSeedLeadsThereAgain) {
+    const DriveRecord r = driveFor(3, 72000, 5);
+    ASSERT_FALSE(r.violations.empty()) << story(r);
+    const std::string start =
+        "frame " + std::to_string(r.speed.size() - 1) + ": vehicle.Speed = ";
+    EXPECT_EQ(r.violations.front().substr(0, start.size()), start);
+    EXPECT_GT(std::abs(r.speed.back()), 5);
+    EXPECT_TRUE(std::all_of(r.speed.begin(), r.speed.end() - 1,
+                            [](long double speed) { return std::abs(speed) <= 5; }));
+
+    const DriveRecord again = driveFor(3, static_cast<int>(r.speed.size()));
+    EXPECT_EQ(again.violations, std::vector<std::string>{}) << story(again);
+    EXPECT_EQ(r.distance, again.distance) << parting(r.distance, again.distance);
+    EXPECT_EQ(r.handles, again.handles) << parting(r.handles, again.handles);
 }
 
 TEST_F(RandomDriverTest, DrivesAlongTheLineFromStationToStationKeepingEveryInvariant) {
     // Twenty simulated minutes on the short test line: the driver reaches the stations, and
     // the service's end is no end of the drive.
     const DriveRecord r = driveFor(3, 72000);
-    EXPECT_EQ(r.violations, std::vector<std::string>{});
-    EXPECT_GT(r.actions, 500);
-    EXPECT_GE(r.stationsPassed, 2);
+    EXPECT_EQ(r.violations, std::vector<std::string>{}) << story(r);
+    EXPECT_EQ(r.distance.size(), 72000u);
+    EXPECT_GT(r.actions, 500) << story(r);
+    EXPECT_GE(r.stationsPassed, 2) << story(r);
     long double furthest = 0;
     for (long double d : r.distance) furthest = std::max(furthest, d);
-    EXPECT_GT(furthest, 100000);  // cm: beyond the first kilometre
+    EXPECT_GT(furthest, 100000) << story(r);  // cm: beyond the first kilometre
 }
 
 }  // namespace
